The hourly log report says which unknown barcodes are asked for most, but the Prometheus metrics say nothing about them. A site that watches its servers through the metrics has to read the log to learn which articles are missing from its database. The metrics should also give the number of different unknown barcodes counted since the last statistics report, the time that counting began, and the requests for each of the most asked ones, as many as the log names. Any received barcode must leave the metrics readable to a collector. Existing metrics and log lines stay as they are.

The statistics reach an operator in two ways, and only one of them carries the unknown barcodes. Statistics::write asks my_unknown for its 20 most counted barcodes and logs them through msg::unknown_barcodes. Statistics::write_metrics writes the figures of both files and goes straight on to ulvane_start_time_seconds, without looking at my_unknown. The data is therefore already in the object, and the metrics simply leave it out.

The gap matters because an unknown barcode is something an operator can act on: an article is missing from barcodes.ini. A total of fallback answers tells him that something is missing, but not what. With the barcode as a label, a dashboard can show the missing articles directly, and nobody has to search the log of each server for them.

I want three metrics. ulvane_unknown_barcodes is the number of different barcodes counted, ulvane_unknown_barcodes_since_timestamp_seconds is my_reported, and ulvane_unknown_barcode_requests has one sample per barcode. All three are gauges. Top_barcodes is emptied after each report, so its counts fall back at that moment, and the start time lets a reader tell a quiet server from one that has just reported.

Calling them counters would be wrong. A collector takes a falling counter for a restart and computes rates across it, while here a barcode may drop out of the list merely because others were asked for more often. Keeping totals since the start would avoid this, but it would need another member in the class, and its memory would have to be bounded all over again. The existing period is good enough, and it matches what the log says.

The number of samples has to be bounded, because any sender can invent barcodes and each new label value is a new series in the collector. The log already stops at 20, and I use the same limit for the metrics. The literal 20 in write becomes the constant shown_unknown, so that both reports name equally many. The log line itself does not change, since the value passed to top is still 20.

One call of my_unknown.top(Top_barcodes::tracked) serves both the number of different barcodes and the list. It returns whatever is counted, most first, and at most 256 entries. Asking for 20 entries would give a correct list, but the number of different barcodes would then stop at 20. The price is a sorted copy of up to 256 strings each time the metrics are written, which is probably far less often than requests arrive.

The number of different barcodes has a ceiling that a reader must know about. Once 256 places are in use, a newcomer takes over the least counted one, so the gauge stays at 256 however many more come, and a count may be too high by the count it took over. The help text of ulvane_unknown_barcodes therefore says 256 at most, and it takes that number from the tracked constant instead of repeating it.

The label value needs care, because a barcode is whatever bytes a datagram held. I first write it through Shown_barcode, as the log line does. That turns control bytes and bytes from 0x80 up into printable escapes and shortens a barcode of more than 512 bytes. The label then reads the same as the barcode in the log, and an operator can search for one with the other.

Shown_barcode leaves a double quote alone and writes backslashes of its own, and both have a meaning inside a quoted label. A second step, label_value, puts a backslash before each of them and writes a line feed as \n, which are the three escapes the text format defines. For example, the received barcode A"1 is shown as A"1, and its label is written as A\"1. A GS byte is shown as \x1d and written as \\x1d, which a collector reads back as \x1d.

Shortening brings a subtler problem. Two barcodes of 600 bytes that share their first 512 are both shown as those 512 bytes followed by the same "... (600 bytes)". Two samples with the same name and labels are not valid in one exposition, and a collector may then refuse the whole text. I therefore gather the counts in a std::map keyed by the finished label and add them up: counts of 5 and 2 become one sample of 7. The samples come out in label order instead of by count, which means nothing to a collector.

write_metric writes the HELP line, the TYPE line and exactly one sample. Calling it once per barcode would repeat HELP and TYPE for the same name, which the format does not allow. I move those two lines into write_metric_head, which write_metric calls before its sample. Its output stays the same byte for byte, and the new metric can write the head once and then all of its samples.

With port 9000 and the barcode 4006381333931 asked for three times in the period, the present lines write nothing about it between the metrics of formats.ini and the start time. The new lines write ulvane_unknown_barcodes{port="9000"} 1, then the start of the period, and then ulvane_unknown_barcode_requests{port="9000",barcode="4006381333931"} 3. The port label stays on every sample, so two servers of one host remain apart.

When nothing unknown has been asked for, ulvane_unknown_barcodes is 0 and its start time is still given, but ulvane_unknown_barcode_requests is left out entirely. A head without samples would tell a reader nothing, and the 0 already says that there is nothing to list. The signature of write_metrics does not change, so src/metrics_file.cpp passes what it passes today and gets the additional metrics in its text.

A test should pin down the case without unknown barcodes, an ordinary barcode with its count, and more than 20 different ones, where 20 samples appear while the gauge gives the full number. It should also cover a barcode with a quote, a backslash and a GS, and two long barcodes that are shown alike and must give one sample with the sum. After Statistics::write, the gauge should be back at 0. A check that HELP for the new name appears only once would guard the split of write_metric.

@@ -4,12 +4,14 @@
  * count arrays, the current counts, those at the last report and those at the start, so every
  * report prints differences between them. counts_now overlays the counters that the log and the
  * database keep themselves. Top_barcodes keeps the unknown barcodes in a bounded set of reused
- * places and is emptied after each report. counter_names must follow the Counter enum in order,
+ * places and is emptied after each report; both reports name the most asked of them, the metrics
+ * as gauges that start again with each report. counter_names must follow the Counter enum in order,
  * because both are indexed by the same i.
  */
 #include "statistics.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -100,6 +102,10 @@
 // both are indexed by the same i.
 static_assert(sizeof counter_names / sizeof counter_names[0] == Statistics::counters, "a name for each counter");
 
+// How many of the unknown barcodes the log and the metrics name, the most asked for. In the metrics
+// each is a series of its own, so this also bounds what senders can make a collector keep at once.
+constexpr std::size_t shown_unknown = 20;
+
 std::string time_text(std::time_t time)
 {
     char text[80];
@@ -168,7 +174,7 @@
         log_end_line();
 
         std::ostringstream most_asked;
-        const auto top = my_unknown.top(20);
+        const auto top = my_unknown.top(shown_unknown);
         for (const auto& barcode : top) most_asked << " \"" << Shown_barcode(barcode.first) << "\"=" << barcode.second;
         if (top.empty()) most_asked << " none";
         log("INF") << msg::unknown_barcodes(time_text(my_reported), most_asked.str());
@@ -185,14 +191,21 @@
 
 namespace {
 
-// One metric of the text exposition format: its HELP and TYPE lines, then
-// its sample.
+// The HELP and TYPE lines of a metric of the text exposition format. They
+// stand once before all samples of the metric, however many it has.
+void write_metric_head(std::ostream& out, const std::string& name, const char* type, const char* help)
+{
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// One metric with a single sample: its HELP and TYPE lines, then the sample.
 void write_metric(std::ostream& out, const std::string& name, const char* type, const char* help,
                   const std::string& sample)
 {
+    write_metric_head(out, name, type, help);
     // `sample` is the labels and the value, appended straight after the name, as in
     // ulvane_answered_total{port="9000"} 42.
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n' << name << sample << '\n';
+    out << name << sample << '\n';
 }
 
 void write_file_metrics(std::ostream& out, const std::string& labels, const std::string& file, std::size_t entries,
@@ -213,6 +226,56 @@
                  labels + ' ' + std::to_string(static_cast<long long>(reloads.last_read_whole)));
 }
 
+// `text` as it stands between the quotes of a label: a backslash before each
+// backslash and quote, and \n for a line feed, as the format asks.
+std::string label_value(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            value += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The unknown barcodes counted since the last report, at `since`: how many
+// different ones, and the requests for each of the most asked. `unknown` holds
+// all that are counted, most asked first. Gauges, as every report empties them.
+void write_unknown_metrics(std::ostream& out, const std::string& port_label,
+                           const std::vector<std::pair<std::string, unsigned long>>& unknown, std::time_t since)
+{
+    const std::string labels = "{" + port_label + "}";
+    write_metric(out, "ulvane_unknown_barcodes", "gauge",
+                 ("Different unknown barcodes counted since the last statistics report, " +
+                  std::to_string(Top_barcodes::tracked) + " at most.").c_str(),
+                 labels + ' ' + std::to_string(unknown.size()));
+    write_metric(out, "ulvane_unknown_barcodes_since_timestamp_seconds", "gauge",
+                 "When counting the unknown barcodes last began afresh, in seconds since 1970.",
+                 labels + ' ' + std::to_string(static_cast<long long>(since)));
+
+    // Long barcodes are shown cut, so two of them may be shown alike. A collector takes no two
+    // samples with the same labels, so their counts are added up under the one label.
+    std::map<std::string, unsigned long> requests;
+    for (std::size_t i = 0; i < unknown.size() && i < shown_unknown; ++i) {
+        std::ostringstream shown;
+        shown << Shown_barcode(unknown[i].first);
+        requests[label_value(shown.str())] += unknown[i].second;
+    }
+    if (requests.empty()) return;
+    const std::string name = "ulvane_unknown_barcode_requests";
+    write_metric_head(out, name, "gauge",
+                      ("Requests for an unknown barcode since the last statistics report, for the " +
+                       std::to_string(shown_unknown) + " most asked for.").c_str());
+    for (const auto& barcode : requests)
+        out << name << '{' << port_label << ",barcode=\"" << barcode.first << "\"} " << std::to_string(barcode.second)
+            << '\n';
+}
+
 } // namespace
 
 void Statistics::write_metrics(std::ostream& out, const Barcode_db& db, std::uint16_t port, std::time_t written,
@@ -229,6 +292,8 @@
                      labels + ' ' + std::to_string(counts[i] - my_counts_at_start[i]));
     write_file_metrics(out, labels, "barcodes", db.barcodes().size(), db.barcodes_reloads());
     write_file_metrics(out, labels, "formats", db.formats().size(), db.formats_reloads());
+    // All that are counted, not only those named, since their number is a metric too.
+    write_unknown_metrics(out, port_label, my_unknown.top(Top_barcodes::tracked), my_reported);
     write_metric(out, "ulvane_start_time_seconds", "gauge", "When the server started, in seconds since 1970.",
                  labels + ' ' + std::to_string(static_cast<long long>(my_started)));
     write_metric(out, "ulvane_metrics_written_timestamp_seconds", "gauge",
